When the peer's machine loses power or its network, no close arrives. An idle stream then goes on reporting itself as connected, and a session can stay open for a peer that is long gone. An idle link whose peer no longer answers should end within about a minute and a half of the last sign of that peer. Connected() should then report it like any other ended link, and a receive should treat it as a failed read, including the ESocketError for owners that asked for one. Peers that still answer must stay connected however long they are quiet, and sockets that already have keep-alive switched on must keep their timings.

Connected() decides whether the peer is still there by peeking one byte with MSG_PEEK | MSG_DONTWAIT. It sets peerClosed_ when recv returns zero or fails with something other than EAGAIN or EWOULDBLOCK. That covers a peer that closes and a peer whose system sends a reset. Both need a packet from the other side.

A peer that loses its power or its network sends no packet at all. On an idle link the local socket has nothing to report, so recv keeps returning -1 with EAGAIN. The code reads that correctly as "nothing has arrived yet", and the link stays up. Nothing in the peek can tell a quiet peer from a vanished one, so the stream has to get the difference from somewhere else.

This matters to the callers. The server side tests Connected() before it waits again in ReceiveWithTimeout, and the TCP connection of the framework asks its client's Connected() as well. Both get true for a peer that no longer exists. How long a session then lives probably depends on whatever other limits its owner applies.

One way out is a limit on silence inside the stream: remember when the last byte came and give up after some time. That would punish legitimate peers, because a device that has nothing to say for an hour is not broken. It would also need a new member for the time stamp. An application-level ping is no better, since it changes what goes over the wire and the peer would have to understand it.

TCP keep-alive fits the need exactly. The local system sends a probe on an idle link, a living peer's system acknowledges it without its application noticing, and a missing peer leaves it unanswered. After enough unanswered probes the kernel puts ETIMEDOUT on the socket. The existing checks already handle that: the condition in Connected() excludes only EAGAIN and EWOULDBLOCK, so ETIMEDOUT sets peerClosed_.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe, then send up to 9 probes 75 seconds apart. I choose 60 seconds of idleness, 10 seconds between probes and 3 probes. The link then ends 60 + 3 * 10 = 90 seconds after the last sign of the peer. That is quick enough to release a session, and three probes still tolerate one or two lost packets.

These numbers should be upper limits, not fixed values. If an administrator has configured the system to probe after 30 seconds, raising that to 60 would make detection slower. So LimitProbeOption reads each option first and writes it only when the present value is larger than mine. In that example the idle time stays at 30 and the link ends after 30 + 3 * 10 = 60 seconds.

A socket on which SO_KEEPALIVE is already on belongs to someone who has made a choice, so ProbeIdleLink returns without touching its timings. The same test makes repeated calls cheap: after the first successful call, each further one costs a single getsockopt. It also replaces a "done" flag in the class, which would have to be reset for every new link. The switch itself goes on last, so a socket with keep-alive on has already had its timings limited.

The next question is where to call it. The moment a link is set up would look natural, but the socket comes from LiveFd(), and the stream itself does not open it. I would have to check that each owner already has its socket in place at that moment, and the server's peers probably take theirs over by another route than the client does. Calling it where the stream actually uses the socket works for both kinds of owner without relying on their order of steps.

That gives three places. In Connected() the call belongs in the branch where the peek finds nothing, since that is precisely the idle case. In ReceiveWithTimeout it comes before PollOne, because the remote session calls that function directly and a single wait can be long. In SendAll it comes before the deadline is taken, so that an owner that only writes gets the same protection during its quiet periods.

errno needs some care, since getsockopt and setsockopt may overwrite it. In Connected() the helper runs only in the else branch, after the condition has finished reading errno. In the other two functions it runs before the poll or the send whose errno matters. The helper ignores its own failures: if the options cannot be read or set, the link simply behaves as it does today, and a bad descriptor is still reported by the call that follows.

Take a link with nothing received and a peer that lost its power after the last exchange. Today recv gives -1 with EAGAIN ten seconds later and ten minutes later alike, so peerClosed_ stays false and Connected() returns true both times. With probing, the first Connected() finds keep-alive off, lowers 7200, 75 and 9 to 60, 10 and 3, and switches it on. Ten seconds later the answer is still true. Ten minutes later recv gives -1 with ETIMEDOUT, peerClosed_ becomes true, and Connected() returns false. If received bytes are still in input_, it goes on returning true until they are taken, as for an ordinary close.

For a caller blocked in a long receive, the kernel error wakes the poll, and the read that follows fails. That read marks the peer closed, and owners built with TFailures::Raise get ESocketError. They must already expect it, since a reset connection takes the same path, but it can now occur on a link that used to stay silent. Bytes that were sent and never acknowledged are a different matter: TCP's retransmission governs those, and its timing stays as it is.

A test should not wait 90 seconds. It can derive a small stream over a loopback TCP pair, check that SO_KEEPALIVE is off, call Connected(), and then read the options back: on, and at most 60, 10 and 3. The same check should follow a ReceiveWithTimeout(0) and an unbuffered Write on fresh sockets. A further case switches keep-alive on beforehand with an idle time of 300 and expects 300 afterwards. The last one confirms that Connected() still returns true for a peer that is merely quiet.

@@ -3,7 +3,8 @@
  * wait, then read at most one chunk into input_ without blocking. Writes go out at once or gather
  * in output_ until a threshold or a flush, and every send is non-blocking under one overall
  * deadline. A failing wait or read marks the peer closed and, for owners built with
- * TFailures::Raise, throws ESocketError.
+ * TFailures::Raise, throws ESocketError. An idle link is probed by TCP keep-alive, so that a peer
+ * that vanished without a close shows up as such a failure too.
  */
 #include "platform/tcp_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +23,46 @@
 
 // A peer that stops reading must not hold a writer for ever.
 constexpr uint64_t kSendTimeoutMs = 10000;
+
+// A machine that lost its power or its network sends nothing, not even a close, so the system has
+// to ask it. After kProbeIdleS seconds without traffic it sends a probe, then another one every
+// kProbeIntervalS seconds; when kProbeCount of them stay unanswered, the link ends with ETIMEDOUT.
+// That is 60 + 3 * 10 = 90 s after the last sign of the peer. A living peer's system answers by
+// itself, so a peer that is only quiet keeps its link.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+bool GetIntOption(int fd, int level, int name, int& value) {
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, level, name, &value, &size) == 0 && size == sizeof(value);
+}
+
+// A refused option is no failure of the link: it then works as it would without the option.
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lowers one of the keep-alive timings to `most`. A system set up to notice a lost peer sooner
+// keeps its own smaller value.
+void LimitProbeOption(int fd, int name, int most) {
+    int value = 0;
+    if (GetIntOption(fd, IPPROTO_TCP, name, value) && value > most)
+        SetIntOption(fd, IPPROTO_TCP, name, most);
+}
+
+// Has the system probe the link while it is idle. The stream does not open its socket, so this is
+// called wherever the socket is used; once probing is on, a call costs one getsockopt. A socket
+// that came with keep-alive switched on keeps the timings it has. May change errno.
+void ProbeIdleLink(int fd) {
+    int on = 0;
+    if (!GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    LimitProbeOption(fd, TCP_KEEPIDLE, kProbeIdleS);
+    LimitProbeOption(fd, TCP_KEEPINTVL, kProbeIntervalS);
+    LimitProbeOption(fd, TCP_KEEPCNT, kProbeCount);
+    // Switched on last: the test above takes "on" to mean that the timings are settled.
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -48,8 +91,12 @@
             n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         // Zero bytes is an orderly close; EAGAIN only means nothing has arrived yet and leaves the
-        // link up.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) peerClosed_ = true;
+        // link up. A peer that failed to answer the probes gives ETIMEDOUT here, which ends it.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            peerClosed_ = true;
+        else if (n < 0)
+            // Silence alone does not tell a quiet peer from a vanished one; the probes do.
+            ProbeIdleLink(fd);
     }
     // Bytes already buffered keep the stream reported as connected, so a reader can still drain
     // them after the peer has gone.
@@ -59,6 +106,9 @@
 std::size_t TTcpStream::ReceiveWithTimeout(int32_t timeoutMs) {
     const int fd = LiveFd();
     if (fd < 0 || peerClosed_) return 0;
+    // Before the wait, which may be long: a peer lost meanwhile then wakes it with an error instead
+    // of letting it run to the end.
+    ProbeIdleLink(fd);
     short revents = 0;
     const int r = PollOne(fd, POLLIN, timeoutMs > 0 ? timeoutMs : 0, revents);
     if (r < 0) {
@@ -134,6 +184,8 @@
 bool TTcpStream::SendAll(std::string_view data) {
     const int fd = LiveFd();
     if (fd < 0) return false;
+    // An owner that only writes never peeks or receives, yet its link has idle times as well.
+    ProbeIdleLink(fd);
     // One deadline for the whole call: a slow peer gets 10 s in all, not 10 s for each partial
     // send.
     const uint64_t deadline = MonotonicMs() + kSendTimeoutMs;
